The month grid of the date picker works out where a day sits in several separate ways: once for the cell rectangles it reports, again while painting, and a third time in reverse for mouse clicks. The weekday colours and the length of the month are repeated in the same manner. Whoever changes the layout has to keep these copies in step by hand, or the focus mark, the painted days and the clicked days drift apart. Please make the grid describe its layout in one place, with its appearance, mouse and arrow-key behaviour unchanged.

The grid in the date picker has one layout: a header band of weekday names, then rows of seven cells, each 20 by 14 pixels. The code states that layout more than once. RevealItem asks CellOfDay for a row and column and turns them into a rectangle. The painting loop walks 42 cells and computes each rectangle again from cell % 7 and cell / 7. DayAt then runs the same arithmetic backwards to turn a point into a day.

These copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step. The painting code even depends on two of them at once: the black cell of the chosen day comes from the loop's own formula, while the dotted focus rectangle inside it comes from RevealItem. If one formula changes alone, the focus mark leaves the chosen cell, or a click selects a neighbour of the day under the pointer.

Two smaller facts are repeated as well. The rule that column 0 is red, column 6 is blue and the others are black is written as a nested conditional for the header and again for the days. The length of the month is spelled DaysInMonth(date_.year, date_.month) in RevealItem, in the painting code, in DayAt and in the arrow-key handler. The bare numbers 7, 6 and 42 also stand for the columns, the rows and their product.

RevealItem is the natural owner of the geometry. It already answers the right question, the rectangle of a given day, and it already returns an empty rectangle for a day outside the month. It also takes the position from CellOfDay, the library's own rule for where a day sits, so the picker needs no second version of the weekday arithmetic. The method only reads date_, so I can make it const, which DayAt needs because DayAt is const itself.

Painting then becomes a loop over days instead of cells. I fill the whole area below the header with the grey of the blanks first, and each day paints its own cell over it in white or black. The blanks are simply what no day covers, so the test for day < 1 || day > days and its continue disappear. The fills are opaque and the area is exactly the six rows of seven cells, so the finished picture is the same as before.

DayAt can use the same source. It goes through the days of the month and returns the first whose rectangle contains the point, or 0 when none does. The explicit checks for the header and for the left and right sides are no longer needed, since no day's cell reaches there. The rectangles do not overlap, so at most one day can match and the order of the search does not matter.

January 2025 begins on a Wednesday, so its first day is in column 3. For a click at (45, 30) the present code computes (30 - 12) / 14 * 7 + 45 / 20, which is cell 9, and 9 - 3 + 1 gives day 7. With the new code, day 7 is in row 1, column 2, so its rectangle is (40, 26, 20, 14). That rectangle contains (45, 30), and DayAt returns 7 again.

The edges of a cell deserve a check, because integer division and QRect::contains are different mechanisms. QRect::contains counts the right and bottom pixel rows as inside, and right() is left + width - 1. For day 7 the last column is therefore x = 59, and x = 60 belongs to day 8. The division gives the same split, since 59 / 20 is 2 and 60 / 20 is 3. Vertically, y = 39 is the last line of row 1 in both versions.

The fullest month is the other case worth working through. August 2026 starts on a Saturday, so six blanks precede 31 days and the last day falls in cell 36, which is row 5, column 1. Its rectangle is (20, 82, 20, 14), inside the 96 pixels of the grid's height. A click at (45, 85) lands on the blank beside it: the present code computes day 32 and rejects it, and the new search finds no rectangle there and also returns 0.

I considered keeping the loop over 42 cells and adding a helper that converts a cell to a day. That would remove some repetition, but it would leave a forward rule in CellOfDay and a backward rule in the grid, which is the pairing that can go wrong. The pim_views.h header also declares DayAtPoint, but that function serves the large month view, whose pictures have a different size and gaps between them, so it does not fit these cells.

The search costs at most 31 small rectangle computations for a click, and painting asks for one rectangle per day plus the focus mark. Each of them probably involves one weekday calculation inside CellOfDay. That is negligible for a widget which repaints after a key press or a click, so I do not store a table of rectangles. A stored table would have to be rebuilt whenever the month changes, which is one more thing to keep in step.

The arrow keys belong to the same cleanup because Up and Down mean one row of the layout. Today the handler pairs two parallel arrays by index and writes the week as -7 and 7. A switch puts each key beside its step and takes the vertical step from the column count. The clamp to the month stays, so Up from day 3 still gives day 1. Any other key is still ignored, which lets Enter travel on to the dialog.

The remaining pieces are small. A private Days() gives the length of the shown month, and a static ColumnColour() gives the text colour of a column to the header and the days alike. For a day, the column follows from the x of its rectangle divided by kCellWidth. The chosen day keeps its white text on black, so ColumnColour() is asked only for the others. The comment on DayAt describes the inverse arithmetic, so it has to be rewritten along with the method.

A test should pin the agreement itself. For a month starting on a Sunday, one starting on a Saturday with 31 days, and a 28-day February, a click on each corner pixel of RevealItem(day) should choose that day. A click on the header or on a blank cell should leave the choice alone. A rendered grid should show grey exactly in the cells without a day, and the arrows should stop at day 1 and at the last day.

@@ -289,10 +289,11 @@
 public:
     // Six rows of seven cells hold any month: at most 6 leading blanks plus 31 days make 37 cells,
     // within 42. The grid is therefore 140 by 96 pixels.
+    static constexpr int kColumns = 7, kRows = 6;
     static constexpr int kCellWidth = 20, kCellHeight = 14, kHeader = 12;
     PickerGrid(QWidget *parent, QPoint at) : QWidget(parent) {
         SetControlId(this, 1046);
-        setGeometry(QRect(at, QSize(7 * kCellWidth, kHeader + 6 * kCellHeight)));
+        setGeometry(QRect(at, QSize(kColumns * kCellWidth, kHeader + kRows * kCellHeight)));
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QString::fromUtf8("月曆"));
     }
@@ -308,9 +309,10 @@
     std::function<void()> onChosen, onConfirmed;
 
     // A day's cell in grid coordinates, or an empty rect outside the month. For example, column 3
-    // in row 2 gives (60, 40, 20, 14).
-    Q_INVOKABLE QRect RevealItem(int day) {
-        if (day < 1 || day > DaysInMonth(date_.year, date_.month)) return {};
+    // in row 2 gives (60, 40, 20, 14). This is the one place that knows where a day sits: painting
+    // and DayAt() both ask here.
+    Q_INVOKABLE QRect RevealItem(int day) const {
+        if (day < 1 || day > Days()) return {};
         const GridCell c = CellOfDay(date_.year, date_.month, day);
         return {c.column * kCellWidth, kHeader + c.row * kCellHeight, kCellWidth, kCellHeight};
     }
@@ -321,27 +323,20 @@
         // mid(2) drops the first two characters, leaving seven one-character names; column 0 (red)
         // comes first. Being static, it is built once.
         static const QString names = QString::fromUtf8("星期日一二三四五六").mid(2);
-        const QColor red(0xFF, 0, 0), blue(0, 0, 0xFF);
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             const QRect cell(c * kCellWidth, 0, kCellWidth, kHeader);
             p.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
-            p.setPen(c == 0 ? red : c == 6 ? blue : QColor(Qt::black));
+            p.setPen(ColumnColour(c));
             p.drawText(cell, Qt::AlignCenter, names.mid(c, 1));
         }
-        // first is the column of the 1st. Cell n shows day n - first + 1: with first = 3, cells 0
-        // to 2 are grey blanks and cell 3 is day 1.
-        const int days = DaysInMonth(date_.year, date_.month), first = DayOfWeek(date_.year, date_.month, 1);
-        for (int cell = 0; cell < 42; ++cell) {
-            const QRect r(cell % 7 * kCellWidth, kHeader + cell / 7 * kCellHeight, kCellWidth, kCellHeight);
-            const int day = cell - first + 1;
-            if (day < 1 || day > days) {
-                p.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
-                continue;
-            }
+        // Everything below the header is filled grey first, then each day paints over its own cell.
+        // What stays grey are the blanks before the 1st and after the last day.
+        p.fillRect(QRect(0, kHeader, kColumns * kCellWidth, kRows * kCellHeight), QColor(0xC0, 0xC0, 0xC0));
+        for (int day = 1; day <= Days(); ++day) {
+            const QRect r = RevealItem(day);
             const bool chosen = day == date_.day;
             p.fillRect(r, chosen ? QColor(Qt::black) : QColor(Qt::white));
-            const int column = cell % 7;
-            p.setPen(chosen ? QColor(Qt::white) : column == 0 ? red : column == 6 ? blue : QColor(Qt::black));
+            p.setPen(chosen ? QColor(Qt::white) : ColumnColour(r.x() / kCellWidth));
             p.drawText(r, Qt::AlignCenter, QString::number(day));
         }
         // Dotted one pixel inside the chosen cell, and only while the grid has focus; the focus
@@ -351,14 +346,14 @@
             p.drawRect(RevealItem(date_.day).adjusted(0, 0, -1, -1));
         }
     }
-    // The inverse of the paint layout. Example: with first = 3, point (45,30) is cell (30-12)/14*7
-    // + 45/20 = 9, which is day 7. The header, points outside the width, blanks and rows past the
-    // last day all give 0.
+    // The day whose cell holds the point. Example: when the 1st is in column 3, day 7 is in row 1,
+    // column 2; its cell (40, 26, 20, 14) holds the point (45, 30). The header, the blanks and
+    // points outside the grid give 0, because no day's cell holds them.
     int DayAt(QPoint pt) const {
-        if (pt.y() < kHeader || pt.x() < 0 || pt.x() >= width()) return 0;
-        const int cell = (pt.y() - kHeader) / kCellHeight * 7 + pt.x() / kCellWidth;
-        const int day = cell - DayOfWeek(date_.year, date_.month, 1) + 1;
-        return day >= 1 && day <= DaysInMonth(date_.year, date_.month) ? day : 0;
+        for (int day = 1; day <= Days(); ++day) {
+            if (RevealItem(day).contains(pt)) return day;
+        }
+        return 0;
     }
     void Choose(int day) {
         // Not clamped here: callers pass days from 1 to DaysInMonth.
@@ -382,20 +377,41 @@
     // Steps are clamped to the month, so the grid never leaves it. From day 3, Up gives max(3-7,
     // 1) = 1; from day 28 of a 30-day month, Down gives 30.
     void keyPressEvent(QKeyEvent *e) override {
-        const int steps[] = {-1, 1, -7, 7};
-        const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-        for (int i = 0; i < 4; ++i) {
-            if (e->key() == keys[i]) {
-                Choose(std::clamp(date_.day + steps[i], 1, DaysInMonth(date_.year, date_.month)));
+        int step = 0;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                step = -1;
+                break;
+            case Qt::Key_Right:
+                step = 1;
+                break;
+            // The cell above or below is one row of days away.
+            case Qt::Key_Up:
+                step = -kColumns;
+                break;
+            case Qt::Key_Down:
+                step = kColumns;
+                break;
+            default:
+                e->ignore();  // Enter confirms the dialog
                 return;
-            }
-        }
-        e->ignore();  // Enter confirms the dialog
+        }
+        Choose(std::clamp(date_.day + step, 1, Days()));
     }
     void focusInEvent(QFocusEvent *) override { update(); }
     void focusOutEvent(QFocusEvent *) override { update(); }
 
 private:
+    // The length of the month on show.
+    int Days() const { return DaysInMonth(date_.year, date_.month); }
+    // The text colour of a column, for its weekday name and its days alike: the first column is
+    // red, the last one blue.
+    static QColor ColumnColour(int column) {
+        if (column == 0) return QColor(0xFF, 0, 0);
+        if (column == kColumns - 1) return QColor(0, 0, 0xFF);
+        return QColor(Qt::black);
+    }
+
     CalendarDate date_;
 };
 
